Let a process keep the signal setup it had before it installs a console stop handler. Today, installing a handler makes the process react to SIGHUP even when it was started under nohup, so a publisher meant to outlive its terminal stops when the terminal closes. Removing the handler forces SIGINT, SIGTERM and SIGHUP to the default action, whatever they did before. A hang-up that is already ignored should stay ignored, and removal should give the three signals back their earlier behaviour. Removing a handler that was never installed should change nothing. Ctrl+C and termination requests must still reach an installed handler.

setConsoleStopHandler stores the handler and then walks kStopSignals, which holds SIGINT, SIGTERM and SIGHUP. It gives each signal either onStopSignal or SIG_DFL, depending only on whether the new handler is empty. It never asks the system what the signal did before. That is harmless in a process that starts with default actions, but it loses information in any other process.

The most practical case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the closing of its terminal. Under the present code, the first install replaces SIG_IGN with onStopSignal. When the terminal goes away, the signal reaches the pipe, and dispatchLoop runs the handler. Several of the program's tools install a handler that does not even name its ConsoleSignal parameter, so they probably stop on any signal. The user asked for the hang-up to be ignored, and the program stops anyway.

Removal has the matching fault. An empty handler sets all three signals to SIG_DFL. If SIGTERM had a handler from another library before the install, that handler is gone after the removal, and the next SIGTERM ends the process. The same loop also runs when no handler was ever installed, so a precautionary call with an empty function turns an ignored SIGHUP into a fatal one.

The cure is to record the action of each signal at the moment the process goes from having no handler to having one, and to put it back on removal. I keep the whole struct sigaction and not just the function pointer, because the mask and flags belong to the action too, and a handler set with SA_SIGINFO cannot be restored from sa_handler. An array parallel to kStopSignals is enough, together with a gInstalled flag that says whether its contents are valid.

Replacing one handler with another must not record again. At that point the current action is onStopSignal, and saving it would make a later removal restore our own handler. So the recording happens only while gInstalled is false. The disposition itself is still set on every install, as it is today, so a second install continues to reclaim signals that something else has taken over in the meantime.

Respecting every inherited SIG_IGN would be simpler to state, but it would be wrong here. Non-interactive shells start background jobs with SIGINT ignored, and sendConsoleStop relies on SIGINT to stop another process. The demo tools and the end-to-end test use that call, and a target started from such a script would no longer stop. An ignored SIGTERM has no convention comparable to nohup, so I leave it alone as well. Only SIGHUP therefore stays ignored, and the helper that decides this checks SA_SIGINFO before it reads sa_handler.

Take a process whose SIGHUP is SIG_IGN when it installs a handler. Now, a hang-up writes byte 1 to the pipe, and the handler is called with ConsoleSignal::Close. Afterwards, SIGHUP keeps SIG_IGN, so nothing is written and the handler does not run, while SIGINT and SIGTERM still get onStopSignal. As a second example, take SIGTERM with a foreign handler, then an install and a removal. Now SIGTERM ends at SIG_DFL, whereas afterwards it has the foreign handler again with its original flags and mask.

There is a small window that dispatchLoop has to cover. A signal can already be in the pipe when the handler is removed, and the loop then finds an empty gHandler. Today it sets SIG_DFL and raises the signal, which would overwrite the action that has just been restored. I let the loop read gInstalled under the same lock as gHandler. If no handler is installed any more, it raises the signal without touching the disposition, so the restored action decides: a default action still ends the process, and an ignored signal is dropped. When a handler is installed and returns false, the path through SIG_DFL and raise stays as it is.

For that reading to be reliable, the handler, the flag and the dispositions have to change together. At present the loop over kStopSignals runs after the lock is released, so a concurrent install and removal can interleave and leave an empty gHandler with onStopSignal in place. I move the signal work inside the gHandlerMutex section. This cannot deadlock with a signal arriving in the middle, because the signal handler only writes to the pipe and takes no lock. The dispatcher also releases the mutex before it calls the user's handler, so that handler can still call setConsoleStopHandler itself.

Tests should run in a child process, since dispositions are process-wide. One should ignore SIGHUP, install a handler, raise SIGHUP and then SIGINT, and expect only Interrupt to arrive. Another should set its own SIGTERM action, install twice, remove, and compare the result of sigaction with the original; the second install guards against saving onStopSignal. A third should ignore SIGHUP, pass an empty handler without any earlier install, and find SIGHUP still ignored. With default actions beforehand, removal still leaves SIG_DFL, so ordinary callers notice no difference.

@@ -1,6 +1,9 @@
 // Console stop signals. The signal handler only writes the signal number into
 // a pipe; a thread of our own reads it and runs the installed handler, so the
 // handler may do anything (take locks, allocate, log).
+//
+// Removing the handler gives each signal back the action it had before the
+// handler was installed. A hang-up that was ignored by then stays ignored.
 
 #include "platform/console_stop.h"
 
@@ -8,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +26,10 @@
 int gPipe[2] = {-1, -1};
 std::mutex gHandlerMutex;
 std::function<bool(ConsoleSignal)> gHandler;
+// The actions the stop signals had before a handler was installed, in the order
+// of kStopSignals. Valid while gInstalled; gHandlerMutex guards both.
+struct sigaction gPreviousActions[std::size(kStopSignals)];
+bool gInstalled = false;
 
 extern "C" void onStopSignal(int sig) {
     const int saved = errno;
@@ -48,6 +57,35 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Whether the signal stays ignored although a handler is installed: nohup starts
+// a process with SIGHUP ignored so that it outlives its terminal. An ignored
+// SIGINT does not count: shells set that for background jobs, which
+// sendConsoleStop must still reach.
+bool staysIgnored(int sig, const struct sigaction& previous) {
+    return sig == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
+}
+
+// Call with gHandlerMutex held.
+void installStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const int sig = kStopSignals[i];
+        // When a handler is replaced, the current action is already our own.
+        if (!gInstalled) ::sigaction(sig, nullptr, &gPreviousActions[i]);
+        if (!staysIgnored(sig, gPreviousActions[i])) setDisposition(sig, onStopSignal);
+    }
+    gInstalled = true;
+}
+
+// Call with gHandlerMutex held.
+void restoreStopSignals() {
+    if (!gInstalled) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i], &gPreviousActions[i], nullptr);
+    }
+    gInstalled = false;
+}
+
 void dispatchLoop() {
     while (true) {
         unsigned char byte = 0;
@@ -55,14 +93,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         std::function<bool(ConsoleSignal)> handler;
+        bool installed = false;
         {
             std::lock_guard lock(gHandlerMutex);
             handler = gHandler;
+            installed = gInstalled;
         }
         if (handler && handler(toConsoleSignal(byte))) continue;
         // Not handled: the default action ends the process, as the system's
-        // default handler does.
-        setDisposition(byte, SIG_DFL);
+        // default handler does. If the handler was removed while the signal was
+        // in the pipe, the restored action decides instead.
+        if (installed) setDisposition(byte, SIG_DFL);
         ::raise(byte);
     }
 }
@@ -82,11 +123,14 @@
 void setConsoleStopHandler(std::function<bool(ConsoleSignal)> handler) {
     const bool install = static_cast<bool>(handler);
     if (install) startDispatcher();
-    {
-        std::lock_guard lock(gHandlerMutex);
-        gHandler = std::move(handler);
+    // The handler and the signal actions change together under the lock.
+    std::lock_guard lock(gHandlerMutex);
+    gHandler = std::move(handler);
+    if (install) {
+        installStopSignals();
+    } else {
+        restoreStopSignals();
     }
-    for (int sig : kStopSignals) setDisposition(sig, install ? onStopSignal : SIG_DFL);
 }
 
 bool sendConsoleStop(uint32_t pid) {
